The query grid offers no way to take out one condition in the middle or make room for a new one between two others. Blanking a row is not enough, because the query ends at the first row whose Campo is empty, so the user has to retype the rows that follow. With the focus in the grid, Ctrl+Delete should remove the current row and close the gap, and Insert should open an empty row at the current position. Insert must not push text out of a filled last row; it should beep instead. The row letters should mention both keys in a tooltip.

The grid has a fixed set of lettered rows, and the keyboard handling in eventFilter knows one thing only: releasing Return or Enter in the grid clicks ok_. Everything else goes to QDialog::eventFilter, so no key rearranges conditions. That matters because EasyQuery::conditions() takes rows from the first down to the first whose field cell is empty. A blanked row in the middle therefore cuts off the conditions below it, and the user's only remedy is to retype them one row higher.

Suppose row A holds NOME = JOAO AND, row B holds UF = SP AND, and row C holds VALOR > 100. If the user blanks row B today, the query consists of row A alone, although row C is still on screen. Ctrl+Delete does nothing in this filter. With the new handling, Ctrl+Delete on row B copies row C into row B, and so on down the grid, and then empties the last row. The query becomes NOME = JOAO AND VALOR > 100. Pressing Insert on row B of the same starting grid leaves row B empty, with UF = SP AND in row C and VALOR > 100 in row D.

I move texts between the existing cell items and leave the table's own rows in place. QTableWidget::removeRow would take the vertical header item along with the row, so the letters would no longer run in order and the grid would lose a row that I would have to build again. Copying text keeps the letters fixed and keeps the guarantee that every cell has an item. The other route, reading query(), shifting its array and calling setQuery, is also worse: it passes each cell through CP1252, so a character without a CP1252 form would turn into a question mark in rows the user never touched.

The direction of each copy loop matters. Removal walks downwards from the current row, so each source row is read before it is overwritten. Insertion walks upwards from the last row for the same reason, and clears the current row at the end. On the last row neither loop runs: removal just empties that row, and insertion, if it finds it already empty, succeeds without a visible change.

Insertion can lose data if the last row is in use, since its text has nowhere to go. I check all four of its cells, not just Campo, because a half-filled row is still something the user typed. If any of them holds text, nothing moves and the application beeps. I considered a message through interaction_, but the user would probably dismiss it with Enter, and the release of that key could reach the grid once it has the focus again. The existing handler would then click ok_ and accept the query.

Cell editing needs care too. An open cell editor probably does not handle Insert itself, so the key press can travel up to the grid and shift rows underneath the editor, which would then write its text into the wrong condition. Requiring grid_->hasFocus() avoids that, because the focus belongs to the editor while it is open. I also compare the modifiers exactly, so Ctrl+Insert stays available for copying. A current row of -1 is left to the normal handling.

Removing the final condition leaves the connector of the row above it as it was. That matches what happens when the user blanks the final row by hand, and guessing whether another condition will follow is not this key's job. Both keys are invisible otherwise, so each row letter gets a tooltip naming them. The comment about which keys are caught needs rewording, since it would no longer hold for the whole filter.

A test should give the grid the focus, fill three rows and check query() after Ctrl+Delete on the middle one and after Insert there. It should also fill only Valor in the last row and confirm that Insert changes no cell. Finally, it should check that the row letters still run in order, and that releasing Enter still accepts the dialog.

@@ -8,6 +8,7 @@
  */
 #include "gui/search/query_dlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +31,35 @@
 // Campo, Operador, Valor, Conector; pickers exist for columns 0, 1 and 3 only.
 constexpr int kColumns = 4;
 const char* const kFilter = "Query (*.sql);;Todos (*.*)";
+
+// The row helpers below rely on every cell of the grid having an item. They move texts, not table
+// rows, so the row letters stay in place.
+void copyRowText(QTableWidget& grid, int from, int to) {
+    for (int c = 0; c < kColumns; ++c) grid.item(to, c)->setText(grid.item(from, c)->text());
+}
+
+void clearRowText(QTableWidget& grid, int row) {
+    for (int c = 0; c < kColumns; ++c) grid.item(row, c)->setText(QString());
+}
+
+// The rows below `row` move up by one and the last row ends empty.
+void removeGridRow(QTableWidget& grid, int row) {
+    const int last = grid.rowCount() - 1;
+    for (int r = row; r < last; ++r) copyRowText(grid, r + 1, r);
+    clearRowText(grid, last);
+}
+
+// The rows from `row` on move down by one and `row` ends empty. Returns false, with the grid as it
+// is, when the last row holds text that would be pushed out.
+bool insertGridRow(QTableWidget& grid, int row) {
+    const int last = grid.rowCount() - 1;
+    for (int c = 0; c < kColumns; ++c) {
+        if (!grid.item(last, c)->text().isEmpty()) return false;
+    }
+    for (int r = last; r > row; --r) copyRowText(grid, r - 1, r);
+    clearRowText(grid, row);
+    return true;
+}
 
 // The query types hold CP1252 bytes, so every cell read or written passes through UTF-8.
 QString fromCp1252(const std::string& text) {
@@ -65,7 +95,9 @@
     grid_->setHorizontalHeaderLabels({"Campo", "Operador", "Valor", "Conector"});
     for (int r = 0; r < static_cast<int>(search::kQueryRows); ++r) {
         // Rows are lettered from 'A', one letter per query row.
-        grid_->setVerticalHeaderItem(r, new QTableWidgetItem(QString(QChar('A' + r))));
+        auto* letter = new QTableWidgetItem(QString(QChar('A' + r)));
+        letter->setToolTip("Insert: insere uma linha; Ctrl+Delete: exclui a linha atual");
+        grid_->setVerticalHeaderItem(r, letter);
         // Every cell gets an item up front, so setCellText can dereference grid_->item without a
         // null check.
         for (int c = 0; c < kColumns; ++c) grid_->setItem(r, c, new QTableWidgetItem());
@@ -329,10 +361,25 @@
 }
 
 bool TQueryDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+Delete removes the current row and Insert opens an empty one there. An open cell editor
+    // has the focus itself, so its keys never shift the rows under it.
+    if (watched == grid_ && event->type() == QEvent::KeyPress && grid_->hasFocus()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int row = grid_->currentRow();
+        if (row >= 0 && key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+            removeGridRow(*grid_, row);
+            return true;
+        }
+        if (row >= 0 && key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
+            // A beep, not a message: the Enter that closes a message could be released in the grid.
+            if (!insertGridRow(*grid_, row)) QApplication::beep();
+            return true;
+        }
+    }
     // Enter released in the grid clicks "&Ok".
     if (watched == grid_ && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only the release of Return or Enter is caught; other keys and events pass on to QDialog.
+        // Of the key releases, only Return and Enter are caught; the others pass on to QDialog.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             ok_->click();
             return true;
